A speech bubble can still end up partly off the 800 x 600 screen. The shift that keeps it inside measures only the three pieces, so a text wider than the art runs past the edge. With any piece missing there is no shift, and the text can start above or beside the screen. A bubble larger than the screen should show its left and top edges, but some starting positions cut those off instead. Please keep the text readable in these cases. Bubbles that already fit must stay where they are now.

KeepOnScreen moves the anchor so that the bubble lies within kScreenWidth and kScreenHeight. The constructor then places the text window from the moved anchor. Any mistake in the reckoning therefore shows directly as clipped text, and the text is the part the player needs. I see three situations in which the present reckoning goes wrong, and all three are in this one function.

The first is the width. `half` comes from the widest of m_top, m_bottom and m_middle, and m_textRect contributes only its height. Nothing in these lines makes the text narrower than the art. Take a tail 60 wide, a widest piece of 200, a facing bubble at x 50 and a text 260 wide. The axis is 20, so x becomes 130 and the axis 100. The pieces then start at 0, but the text centred on that axis starts at -30. If the text's width counts too, `half` is 130, x becomes 160, the axis is 130 and the text starts at 0.

The second is the early return when any of the three pieces is absent. The constructor is ready for a missing bottom piece: it takes 0 for the height and skips the shift to the axis. It still places the text, so a missing texture costs the text its protection as well as its background. Suppose the top is missing, the bottom is 60 by 30, and the text window and its text are both 120 by 40. A facing bubble at (40, 50) puts the axis at 10 and the text's corner at (-50, -20). With the text kept on screen, the anchor becomes (90, 70) and the corner lands at (0, 0).

The third is the order of the tests for a bubble larger than the screen. The comment promises that a bubble wider than the screen is aligned to the left, but the right edge is tested only when the left edge is already inside. With a width of 900 and the axis at 460, the left edge is 10 and the right edge 910. The code moves x back by 110, which leaves the left edge at -100. The vertical pair has the same flaw: a height of 700 with y at 750 gives y 600 and a top at -100.

For the oversized case I apply the far limit first and the near limit last, using std::min and then std::max, so the left and top edges win whenever both limits cannot hold. In the example above the axis becomes 450 and the left edge 0. The vertical one gives y 700 and a top at 0. This leaves the tail of such a tall bubble below the screen, but the alternative would hide the beginning of the text. For a bubble that fits, at most one limit on each axis applies, so the result matches the present branches. The documented example of x 50 becoming 130 still holds for a text no wider than 200.

For missing pieces I considered treating each absent one as zero-sized and counting the rest. That would reserve room for art that does not appear, because DrawBackground paints the pieces only as a complete set. So the pieces' widths and the top's height count only when all three are there. The bottom's height always counts when that piece exists, because the constructor stands the text on it whether or not the art is drawn. If the set is incomplete and there is no text height either, nothing is visible, and the anchor stays as given.

The text and the reckoning must agree on the axis, including when m_bottom is null. At present the half-tail shift is written out separately in the constructor and in KeepOnScreen. Once KeepOnScreen has to work without a bottom piece, both need the same null rule, so I move that shift into one small file-local helper and do the same for the sizes. The order in the constructor stays important: m_anchor is stored before x moves to the axis, since DrawBackground makes that shift itself.

I use the width of m_textRect rather than the text window's width. KeepOnScreen is a private member declared in the header and takes only x and y, while m_textRect is already filled when it runs. The extent also avoids pushing a bubble aside because of empty space in a wide window. This relies on the text being centred in its window, which is probably so, but it depends on the dialog script and has to be checked there.

The visible difference for callers is that GetAnchor can answer a different point in these three cases. That is intended, because the header already promises that the whole bubble, text and pieces, lies on the screen. The header needs no change. The comment above the constructor says that KeepOnScreen needs the text's height, which becomes too narrow, so I update it.

Tests should pin the anchor for a text wider than the art near both side edges, and for an incomplete set of pieces with a text near the top left corner. An oversized bubble needs two starts: one whose left edge is already inside, and one whose y lies at or below its full height. I would also keep a case in the middle of the screen, where the anchor must come back unchanged, and one without pieces or text at an off-screen point, which must also be left alone.

@@ -31,6 +31,25 @@
 int g_opened = 0;
 int g_totalMs = 0;
 
+// The size of a piece; one that is absent takes no room.
+int WidthOf(const TTexturePtr& piece)
+{
+    return piece ? piece->GetWidth() : 0;
+}
+
+int HeightOf(const TTexturePtr& piece)
+{
+    return piece ? piece->GetHeight() : 0;
+}
+
+// The x of the axis the pieces and the text share: half the tail's width beside the anchor, or the
+// anchor itself without a bottom piece.
+int AxisOf(const TTexturePtr& bottom, int x, bool facing)
+{
+    const int shift = WidthOf(bottom) / 2;
+    return facing ? x - shift : x + shift;
+}
+
 } // namespace
 
 int TSpeechBubble::GetOpenedCount()
@@ -44,7 +63,7 @@
 }
 
 // The order matters: the windows come first so that the text can be measured, then the pieces,
-// because KeepOnScreen needs their sizes and the text's height, and last the text window, placed
+// because KeepOnScreen needs their sizes and the text's extent, and last the text window, placed
 // from the moved anchor.
 TSpeechBubble::TSpeechBubble(int x, int y, const TSharedString& text, bool facing)
     : m_facing(facing), m_text(text)
@@ -81,7 +100,7 @@
     m_middle = LoadTexture("ui/speechbubble_middle");
     PreparePieces();
 
-    const int h = m_bottom ? m_bottom->GetHeight() : 0;
+    const int h = HeightOf(m_bottom);
     TText* shown = window ? WindowCast<TText>(window->FindChild("speechtext", -1)) : nullptr;
     if (shown)
     {
@@ -94,8 +113,7 @@
     m_anchor = TVec2(static_cast<float>(x), static_cast<float>(y));
     if (shown)
     {
-        if (m_bottom)
-            x = m_facing ? x - m_bottom->GetWidth() / 2 : x + m_bottom->GetWidth() / 2;
+        x = AxisOf(m_bottom, x, m_facing);
         // Centres the text on the axis and stands it on the bottom piece: at y 300, a text 40 high
         // over a bottom piece 30 high starts at 230.
         shown->SetPosition(x - shown->GetWidth() / 2, y - m_textRect.Height() - h);
@@ -125,25 +143,28 @@
 
 void TSpeechBubble::KeepOnScreen(int& x, int& y) const
 {
-    if (!m_top || !m_bottom || !m_middle)
+    // DrawBackground draws the pieces only when all three are there. Otherwise the text is all that
+    // shows, and without a text either there is nothing to keep on the screen.
+    const bool drawn = m_top && m_bottom && m_middle;
+    if (!drawn && m_textRect.Height() <= 0)
         return;
-    // The pieces share an axis half the tail's width beside the anchor and stand on it, the widest one
-    // deciding how far the bubble reaches to either side.
-    const int bw = m_bottom->GetWidth();
-    const int half = std::max({m_top->GetWidth(), bw, m_middle->GetWidth()}) / 2;
-    const int axis = m_facing ? x - bw / 2 : x + bw / 2;
-    const int height = m_bottom->GetHeight() + m_textRect.Height() + m_top->GetHeight();
-    // With a tail 60 wide, a widest piece of 200 and a facing bubble at x 50, the axis is 20 and
-    // the left edge -80, so x becomes 130 and the edge 0. A bubble wider than the screen is
-    // aligned to the left.
-    if (axis - half < 0)
-        x -= axis - half;
-    else if (axis + half > kScreenWidth)
-        x -= axis + half - kScreenWidth;
-    if (y - height < 0)
-        y = height;
-    else if (y > kScreenHeight)
-        y = kScreenHeight;
+    // The text stands on the bottom piece even when the pieces are not drawn, so that height always
+    // counts. The widest of the text and the drawn pieces decides how far the bubble reaches to
+    // either side of the axis.
+    int width = m_textRect.Width();
+    int height = HeightOf(m_bottom) + m_textRect.Height();
+    if (drawn)
+    {
+        width = std::max({width, WidthOf(m_top), WidthOf(m_bottom), WidthOf(m_middle)});
+        height += HeightOf(m_top);
+    }
+    const int half = width / 2;
+    const int axis = AxisOf(m_bottom, x, m_facing);
+    // With a tail 60 wide, a widest part of 200 and a facing bubble at x 50, the axis is 20 and
+    // the left edge -80, so x becomes 130 and the edge 0. The left and top limits are applied last:
+    // a bubble larger than the screen is aligned to the left and to the top, where its text begins.
+    x += std::max(std::min(axis, kScreenWidth - half), half) - axis;
+    y = std::max(std::min(y, kScreenHeight), height);
 }
 
 void TSpeechBubble::PreparePieces()
